The UoT reader fuzz target feeds the input to the reader as the raw stream. A long payload is therefore only delivered when the input itself is that long, and most inputs end in an error after few or no packets. Buffer growth for payloads up to the 65535-byte limit is hardly exercised. Short inputs should also produce streams of well-formed packets with long payloads, sometimes truncated in the last packet, and the payloads should be known without parsing. Reading the raw input must stay as it is. The target should also verify that a premature end is reported with the unexpected-end-of-file error kind, not just the right text.

Today `LLVMFuzzerTestOneInput` makes one `PieceSource` from the input, predicts the outcome with `walk(source.content())`, runs `read_all` on an `io_context` and compares payloads and error text. The comparison is sound, but the only streams it sees are the input bytes themselves. The length of a delivered payload is thus bounded by the length of the input, while the format allows 65535 bytes because the payload length is a 16-bit field.

That matters for `UotPacketReader`, which keeps a buffer with a read position and an end position and has to make a whole payload available before returning it. Growing that buffer, and probably moving unread bytes to its front, are the places where an offset mistake would hide. A fuzzer usually keeps its inputs to a few KiB unless told otherwise, so those paths see little beyond small packets. Random bytes also tend to fail early, either on the address type or because a random length claims more than the stream holds.

The second gap is the error. `read_all` stores only `next.error().text`, so an error with the right text and the wrong `ErrorKind` passes. The reader's header promises that the end of the stream is an unexpected-end-of-file error whose text says where it came, and the kind is what calling code can branch on. I add an `eof` flag to `Walk`, set it in `need`, which is where the walk runs out of bytes, and fill it on the reader's side from `ErrorKind::UnexpectedEof`.

I make that check one-directional: when the walk predicts an end of stream, the kind must match. For an unsupported address type the header does not state a kind, so I do not want the target to assert one. `InvalidData` would be a plausible guess, but a fuzz check should rest on a stated contract, and the text comparison still covers that case.

For long payloads, I let the same content bytes serve a second time as a script. `build_stream` takes two bytes for a cut and one as a seed, then for every packet a type, a name length where the type is 2, and a payload length. The address, port and payload bytes come from `std::minstd_rand`, whose sequence the standard fixes, so a crashing input reproduces. Constant filler would be simpler, but then a payload taken from a shifted offset could compare equal.

The obvious alternative is a mode byte at the front that selects raw or built streams. I reject it because it would shift the meaning of every input anyone has saved for this target. Doing both passes costs some time per run but leaves the raw pass reading exactly the same content with the same piece sizes, and it comes first. To share the run and the comparisons, I turn the present body into `check_reader`, which takes a source and its prediction.

Take an input of seven bytes: 00, then 00 00 00 00 FF FF. The first byte means no piece sizes, so six bytes are content. Under the present lines the reader sees address type 0, which needs four address bytes and two port bytes, finds five bytes left and ends with "early eof" and no payload. The new lines repeat that, then read the six bytes as a script: cut 0, seed 0, type 0, length 65535. The built stream is 65544 bytes long, and the reader must return one payload of 65535 bytes and then fail with "unexpected end of file".

With content 01 01 00 00 FF FF, the raw pass again gives "early eof" without a payload. The script now has a cut of 257, so the built stream keeps 65287 bytes, of which 65278 belong to a payload announced as 65535. The expected outcome is no payload, "early eof" and the end-of-file kind, after the reader has already buffered almost the whole packet.

The cut is taken modulo the size of the last packet, so at least its type byte remains and any nonzero cut leaves that packet incomplete. That is why dropping the last recorded payload is correct even when the payload is empty, since then the length field is what gets cut. If the script is too short for a packet, the stream is empty and there is nothing to cut, so `build_stream` returns before the modulo could divide by zero.

Cost needs a bound. A new packet is only started while the stream is below 65536 bytes, so the total stays near 128 KiB. Piece sizes can be as small as one byte, which would mean a coroutine call for every payload byte, so I multiply them by 64 for the built stream. Packet boundaries still fall at arbitrary offsets relative to the pieces, so headers are split there too, and the raw pass keeps the finest splits.

The built payloads also give a second source of truth. Before the reader runs on the built stream, the target compares what `walk` finds with what `build_stream` recorded. If both the walk and the reader misread a length in the same way, today's comparison would agree with itself; against recorded payloads it fails. The error text for the built stream still comes from `walk`, because a cut can land in any field and deriving the text again in the builder would only duplicate that logic.

@@ -1,7 +1,12 @@
 // The UoT packet reader over a stream that hands the input out in pieces. The payloads it
 // returns must be those an independent walk over the whole content finds, in order, and the
 // reading must end with the error that walk predicts: an unknown address type, or the end of
-// the stream with the text for where in a packet it came.
+// the stream with its error kind and the text for where in a packet it came.
+//
+// Every input is read twice: as the stream itself, and as the script for a stream of well-formed
+// packets, whose payloads can be far longer than the input.
+#include <random>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,6 +38,7 @@
 struct Walk {
     std::vector<std::vector<std::uint8_t>> payloads;
     std::string error;
+    bool eof = false;  // the error is the end of the stream
 };
 
 Walk walk(std::span<const std::uint8_t> c) {
@@ -41,6 +47,7 @@
     const auto need = [&](std::size_t n, const char* text) {
         if (c.size() - at >= n) return true;
         w.error = text;
+        w.eof = true;
         return false;
     };
     for (;;) {
@@ -70,12 +77,55 @@
     }
 }
 
+struct BuiltStream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::vector<std::uint8_t>> payloads;  // of the complete packets
+};
+
+// Packets whose types and lengths the script gives and whose other bytes are generated. The
+// script's first two bytes say how much of the last packet is cut off.
+BuiltStream build_stream(FuzzInput script) {
+    BuiltStream b;
+    const std::size_t cut_choice = script.u16();
+    std::minstd_rand noise(script.u8());
+    const auto add_noise = [&](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i)
+            b.bytes.push_back(static_cast<std::uint8_t>(noise() >> 8));
+    };
+    std::size_t last = 0;  // where the last packet starts
+    while (!script.empty() && b.bytes.size() < 65536) {
+        last = b.bytes.size();
+        const auto type = static_cast<std::uint8_t>(script.u8() % 3);
+        b.bytes.push_back(type);
+        std::size_t address = type == 0 ? 4 : 16;
+        if (type == 2) {
+            address = script.u8();
+            b.bytes.push_back(static_cast<std::uint8_t>(address));
+        }
+        add_noise(address + 2);  // and the port
+        const std::uint16_t n = script.u16();
+        b.bytes.push_back(static_cast<std::uint8_t>(n >> 8));
+        b.bytes.push_back(static_cast<std::uint8_t>(n & 0xff));
+        add_noise(n);
+        b.payloads.emplace_back(b.bytes.end() - n, b.bytes.end());
+    }
+    if (b.payloads.empty()) return b;
+    // At least the type byte stays, so any cut leaves the last packet incomplete.
+    const std::size_t cut = cut_choice % (b.bytes.size() - last);
+    if (cut != 0) {
+        b.bytes.resize(b.bytes.size() - cut);
+        b.payloads.pop_back();
+    }
+    return b;
+}
+
 boost::asio::awaitable<void> read_all(PieceSource& source, Walk& got, bool& finished) {
     UotPacketReader reader(UotReadHalf{std::make_shared<PieceUotStream>(source)});
     for (;;) {
         auto next = co_await reader.next();
         if (!next) {
             got.error = next.error().text;
+            got.eof = next.error().kind == tessel::ErrorKind::UnexpectedEof;
             break;
         }
         got.payloads.emplace_back(next->begin(), next->end());
@@ -83,13 +133,7 @@
     finished = true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzInput in(data, size);
-    PieceSource source(in);
-    const Walk expected = walk(source.content());
-
+void check_reader(PieceSource& source, const Walk& expected) {
     boost::asio::io_context io;
     Walk got;
     bool finished = false;
@@ -99,5 +143,24 @@
     FUZZ_CHECK(finished);
     FUZZ_CHECK(got.payloads == expected.payloads);
     FUZZ_CHECK(got.error == expected.error);
+    FUZZ_CHECK(!expected.eof || got.eof);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzInput in(data, size);
+    PieceSource source(in);
+    check_reader(source, walk(source.content()));
+
+    const BuiltStream built = build_stream(FuzzInput(source.content()));
+    const Walk expected = walk(built.bytes);
+    FUZZ_CHECK(expected.payloads == built.payloads);
+    // Larger pieces than the input's own: single bytes would take too many reads here.
+    std::vector<std::size_t> sizes = source.sizes();
+    for (std::size_t& s : sizes)
+        s *= 64;
+    PieceSource pieces(built.bytes, std::move(sizes));
+    check_reader(pieces, expected);
     return 0;
 }
